When a climate record holds hourly weather but its monthly summary is entirely zero, `Monthly` reports 0 for rainfall, humidity and average temperature, although the hourly table has the figures. For such a record it should give the month's total rainfall, its mean 9 am and 3 pm humidity and its mean temperature, in the usual units. Otherwise monthly charts show a dry, zero-degree year. Records with a summary must read as before.

`Monthly` checks the row and month, then returns `monthly[row][month]` as it stands. It never looks at `hourly`, so a record whose hours are filled in but whose monthly table was never written gives 0 everywhere. A caller cannot tell that 0 from a real one. The psychrometry part of the weather tool fills its rainfall figures from `Monthly(kRowRainfall, m)`, so for such a record it shows twelve dry months.

I derive the value on reading and do not write it into `monthly`. `Monthly` is const, and the record is stored whole as a file format, so filling the table in passing would change what gets saved. The test for a missing summary has to cover the whole table. A single 0 is a legitimate value: a month can have no rain, or an average temperature of exactly zero. If any of the 336 entries is non-zero, the summary counts as present and the stored value is returned, zero or not. Scanning that many integers per call is cheap enough that I see no need to remember the answer.

I only derive the four rows whose meaning follows directly from one hourly slot. Rainfall is the sum of `kSlotRainfall` over the month, divided by 10 because the slot holds tenths of a millimetre and the row is in millimetres. The two humidity rows are means of `kSlotHumidity` at hours 9 and 15. Average temperature is the mean of `kSlotTemperature` over all hours, and it stays in tenths because that row is returned in tenths. The remaining rows need definitions that the labels do not settle, such as whether the maximum is an extreme or a mean of daily maxima, or which base the degree hours use. They keep returning 0, which is better than a guess.

Take a record with an empty summary and 5 in the rainfall slot for each of the 24 hours of day 0. Today `Monthly(0, 0)` gives 0; with the change the sum is 120 and the result is 12 mm. If every January temperature slot holds 215, `Monthly(3, 0)` goes from 0 to 215, meaning 21.5 degrees. Temperatures can be negative, so the division rounds to nearest with the half taken away from zero on both sides; plain integer division would pull cold months towards zero. The largest possible sum, 744 hours of a 16-bit value, fits easily in 32 bits.

A fresh record still gives 0 in every row, because its hours are zero too. Tests should pin that down, along with the two examples above, a negative mean, and a value on 31 January and one on 1 February landing in the right months. They should also set one unrelated monthly entry and check that rainfall then returns its stored 0 despite wet hours. The bounds check stays first, so an invalid row or month never reaches the new code.

@@ -30,6 +30,45 @@
 int WrapDay(int day) {
   day %= kClimateDays;
   return day < 0 ? day + kClimateDays : day;
+}
+
+// First day of each month, closed by the end of the year.
+constexpr int kMonthStart[kMonths + 1] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, kClimateDays};
+
+// A single zero is a valid figure, so only a table of nothing but zeros counts as missing.
+bool HasMonthlySummary(const LocationData& data) {
+  for (const auto& row : data.monthly) {
+    for (std::int32_t value : row) {
+      if (value != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Works out a monthly value from the hourly table, in the unit of its row. Rows that do not follow
+// directly from one hourly slot give 0.
+std::int32_t MonthlyFromHours(const LocationData& data, int row, int month) {
+  int slot = kSlotRainfall, firstHour = 0, endHour = kClimateHours;
+  switch (row) {
+    case kRowRainfall: break;
+    case kRowHumidity9am: slot = kSlotHumidity; firstHour = 9; endHour = 10; break;
+    case kRowHumidity3pm: slot = kSlotHumidity; firstHour = 15; endHour = 16; break;
+    case kRowAverageTemperature: slot = kSlotTemperature; break;
+    default: return 0;
+  }
+  std::int32_t sum = 0;
+  int count = 0;
+  for (int day = kMonthStart[month]; day < kMonthStart[month + 1]; ++day) {
+    for (int hour = firstHour; hour < endHour; ++hour) {
+      sum += data.hourly[day][hour].slot[slot];
+      ++count;
+    }
+  }
+  // Rainfall is a total, brought from tenths to whole millimetres; the other rows are means. Halves
+  // round away from zero, below zero as well.
+  const int divisor = row == kRowRainfall ? 10 : count;
+  return (sum + (sum < 0 ? -divisor : divisor) / 2) / divisor;
 }
 
 }  // namespace
@@ -133,5 +172,7 @@
 std::int32_t LocationData::Monthly(int row, int month) const {
   // Rows 3 to 7 are returned in tenths as stored, so 215 there means 21.5.
   if (row < 0 || row >= kMonthlyRows || month < 0 || month >= kMonths) return 0;
+  // The derived average temperature is in tenths too. Nothing is written back to the record.
+  if (!HasMonthlySummary(*this)) return MonthlyFromHours(*this, row, month);
   return monthly[row][month];
 }
